A Python loop that wants each new frame has to call `wait_frame` and then `frame`. If another thread stops the capture between the two calls, `frame` raises "Capture is not running" even though the wait has just returned True. An unusable `out` is also reported only after the wait is over.

Please add `Capture.next_frame(timeout=None, out=None)`. It should wait as `wait_frame` does and return the latest frame as `frame` does. It should return None if the timeout passes or the capture stops first. A wrong type of `out` should be reported before waiting. `frame` and `wait_frame` must behave as they do today.

Today the two halves of "give me the next frame" are separate entry points. `wait_frame` parses its one argument, makes a `FrameWait` under a shared access, waits, and turns the result into True or False. `frame` parses its one argument, takes its own shared access, converts `out` and copies the latest frame. Nothing in the class joins them, so each caller that processes frames as they arrive writes that join in Python.

The join has a gap that Python code cannot close neatly. The wait deliberately runs without the interpreter lock and without the capture's access, so that another thread may call `stop`. That thread can also run after the frame has arrived and before the caller reaches `frame`. The caller then holds a True from `wait_frame` and gets a RuntimeError from `frame`, although stopping the capture is the normal way to end such a loop. The caller has to catch that error and decide whether it means a clean stop or a real mistake.

The second awkwardness is the order of checks. `wait_frame` knows nothing about `out`, so an array of the wrong element type goes unnoticed until a frame has arrived. With no timeout and a target that rarely changes, a plain programming mistake can stay hidden for a long time.

I add `next_frame` with `timeout` first and `out` second. Neither is required, so the spec's required count is 0, as it is for `wait_frame`. The result is an array or None. None covers both the timeout and a stopped capture, which are the same two cases that `wait_frame` merges into False. A caller who needs to tell them apart can read `active` or `target_closed` afterwards.

I prefer a new method to a `timeout` parameter on `frame`. `frame` returns the latest frame whether or not it has been read before, and it raises when nothing is running. A parameter that changed both of those rules would make one method behave as two. I also don't want `next_frame` to call the other entry points with rebuilt argument arrays, because they would parse the arguments again and the stop between them would still raise.

Instead, the bodies of `frame` and `wait_frame` become two helpers, `read_latest_frame` and `wait_for_newer_frame`, which take values that are already placed in slots. The public functions keep their names and specs and become thin callers. Each helper keeps its own `guarded`, so the guards nest. That is harmless, because the inner one already leaves a Python exception and nullptr behind, and `set_border` nests guards in the same way through `exclusive_setter`.

`wait_for_newer_frame` returns a new reference to True or False, or nullptr with the exception set. That is exactly what `wait_frame` has to hand back, so `wait_frame` returns it directly. `next_frame` compares it with `Py_True`, drops the reference, and either returns None or goes on to the read. A KeyboardInterrupt raised by a signal handler during the wait comes through as nullptr, so it propagates from `next_frame` as well.

The stop between arrival and read is handled inside `read_latest_frame`. When `none_if_stopped` is set, it looks at `capture.active()` after the shared access has been granted and returns None for an idle capture. The place matters: `stop` needs the exclusive access, so once the shared access is held, nobody can stop the capture before the copy is done. Looking before taking the access would leave a smaller version of the same gap. `frame` passes false, so an idle capture still gives it the not-running error, and a bad `out` is still reported first.

`out` is converted twice in `next_frame`, on purpose. The first conversion happens under the access that makes the `FrameWait`, and its only job is to refuse an unusable object before the wait. The second happens at the read, because another thread may change `pixel_layout` during the wait and the layout decides how many dimensions `out` must have. Keeping the first converted array across the wait would tie it to a layout that may no longer be current. For `wait_frame` the helper gets nullptr as `out_value` and skips the check.

The early check covers only what `extract_out_array` examines, namely the type, the element type and the number of dimensions. The exact height and width can only be compared once a frame's size is known, so an array of the right kind but the wrong size still fails at the read, as it does with `frame`. A window can be resized during the wait, so an earlier size check would be unreliable anyway.

Take a running RGBA capture and a two-dimensional uint8 array passed as `out` with a timeout of 5. Under the present lines, `wait_frame(5)` waits first, and only the following `frame(out)` raises the wrong-type error. With `next_frame(5, out)`, the error comes before the wait, with the usual note naming `out`. Now take a capture that is stopped just after a frame arrives. Today the pair gives True and then a RuntimeError, while `next_frame()` gives None.

With a timeout of 0, the wait's deadline is already due, so `next_frame(0)` works as a poll: it returns an array if a newer frame is there and None otherwise. A negative or non-finite timeout is still refused before the instance is touched, because that check stays in the shared helper. Calling `next_frame` on a capture that was never started raises the not-running error from `frame_wait`. None is kept for a capture that was running when the call began.

Two behaviours belong in the docstring or in a maintainer's mind. Before any read, the wait asks for a frame newer than the first one, so `next_frame` right after `start` passes over the first frame. A caller who wants that frame calls `frame` once. The read also takes the latest frame, which may be newer than the one that ended the wait. If another thread restarts the capture in the short gap after arrival, the read applies to the new session and can raise the error for a missing first frame. I leave that alone, because a restart is not a stop.

Tests should pin down that `next_frame` returns an array whose `frame_number` is higher than that of the previous read, and that the returned object is `out` when one is given. They should also cover None after a timeout, None when another thread stops the capture during the wait, and the early refusal of a wrong-type `out` with a long timeout. The existing expectations for `frame` and `wait_frame` should hold unchanged. The exact moment between arrival and read is hard to hit from Python, so a test there would probably have to loop over many starts and stops and assert that no RuntimeError appears.

@@ -27,8 +27,11 @@
 constexpr ArgumentSpec kFrameRegionSpec{"Capture.frame_region()", kFrameRegionParameters, 4};
 constexpr const char* kWaitFrameParameters[] = {"timeout"};
 constexpr ArgumentSpec kWaitFrameSpec{"Capture.wait_frame()", kWaitFrameParameters, 0};
-
-// How often a long wait (wait_frame, the border's consent) takes the
+constexpr const char* kNextFrameParameters[] = {"timeout", "out"};
+// Both may be left out: no timeout waits without limit, no `out` gives a new array.
+constexpr ArgumentSpec kNextFrameSpec{"Capture.next_frame()", kNextFrameParameters, 0};
+
+// How often a long wait (wait_frame, next_frame, the border's consent) takes the
 // interpreter lock back to let a signal handler run (Ctrl+C raises
 // KeyboardInterrupt in the waiting thread).
 constexpr auto kSignalCheckInterval = std::chrono::milliseconds(50);
@@ -201,17 +204,19 @@
 
 // Reading a frame runs under shared access, so the capture cannot be changed while the frame is
 // copied.
-PyObject* frame(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    PyObject* slots[1];
-    if (!parse_arguments(kFrameSpec, args, nargs, kwnames, slots)) return nullptr;
+// `none_if_stopped` is for a read that follows a wait: another thread may have stopped the capture
+// after the frame arrived, which then gives None instead of the not-running error.
+PyObject* read_latest_frame(PyObject* self, PyObject* out_value, bool none_if_stopped) {
+  return guarded([&]() -> PyObject* {
     return with_shared_access<Capture>(self, [&](Capture& capture) -> PyObject* {
-      // `out` is checked before the capture is looked at: a bad `out` is
-      // reported even when nothing is running.
+      // Stopping needs the exclusive access, so the answer holds until the copy is done.
+      if (none_if_stopped && !capture.active()) Py_RETURN_NONE;
+      // `out` is checked before the frame is asked for: without
+      // `none_if_stopped`, a bad `out` is reported even when nothing is running.
       std::optional<OwnedArray> out;
       // The capture's current pixel layout fixes the shape that `out` must have.
       if (!convert_argument(
-              "out", [&] { return convert_out_array(slots[0], capture.pixel_layout(), out); })) {
+              "out", [&] { return convert_out_array(out_value, capture.pixel_layout(), out); })) {
         return nullptr;
       }
       // The destination gets `out` if it was given; otherwise a new array is made for the frame.
@@ -223,6 +228,15 @@
       // Returns the array the frame was written into, the caller's `out` or the new one.
       return destination.release();
     });
+  });
+}
+
+// The latest frame, read before or not; an idle capture is an error.
+PyObject* frame(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* slots[1];
+    if (!parse_arguments(kFrameSpec, args, nargs, kwnames, slots)) return nullptr;
+    return read_latest_frame(self, slots[0], false);
   });
 }
 
@@ -264,15 +278,15 @@
 // The wait runs without the interpreter lock and without the capture's
 // access, so that another thread may stop the capture meanwhile (which ends
 // the wait). It takes the lock back every kSignalCheckInterval to run signal
-// handlers.
-PyObject* wait_frame(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// handlers. `out_value` is next_frame's `out` (nullptr for wait_frame), checked
+// before the wait. Returns True if a newer frame arrived and False if not, or
+// nullptr with the exception set.
+PyObject* wait_for_newer_frame(PyObject* self, PyObject* timeout_value, PyObject* out_value) {
   // The timeout is checked before the instance is touched, so a bad timeout is reported even when
   // nothing is running.
   return guarded([&]() -> PyObject* {
-    PyObject* slots[1];
-    if (!parse_arguments(kWaitFrameSpec, args, nargs, kwnames, slots)) return nullptr;
     std::optional<double> timeout;
-    if (!convert_argument("timeout", [&] { return convert_seconds(slots[0], timeout); })) {
+    if (!convert_argument("timeout", [&] { return convert_seconds(timeout_value, timeout); })) {
       return nullptr;
     }
     // Rejects NaN, infinities and negative numbers: -1, float('nan') and float('inf') all raise;
@@ -286,12 +300,21 @@
     std::optional<FrameWait> wait;
     // Holds shared access only while the wait is made; the access ends when this lambda returns.
     PyObject* prepared = with_shared_access<Capture>(self, [&](Capture& capture) -> PyObject* {
+      // Only a check, so that an unusable `out` is refused before the wait; the read converts it
+      // again, since the pixel layout may change meanwhile.
+      std::optional<OwnedArray> out;
+      if (out_value != nullptr && !convert_argument("out", [&] {
+            return convert_out_array(out_value, capture.pixel_layout(), out);
+          })) {
+        return nullptr;
+      }
       auto made = capture.frame_wait();
       if (!made) return raise_error(std::move(made.error()));
       wait.emplace(std::move(*made));
       Py_RETURN_NONE;
     });
-    // nullptr means the access was refused or frame_wait failed, and the exception is already set.
+    // nullptr means the access or `out` was refused or frame_wait failed, and the exception is
+    // already set.
     if (prepared == nullptr) return nullptr;
     // The lambda's success value is a new reference to None, which is only a success flag and is
     // dropped here.
@@ -327,6 +350,32 @@
     // Only Arrived gives True; Stopped and TimedOut both give False.
     if (result == FrameWait::Result::Arrived) Py_RETURN_TRUE;
     Py_RETURN_FALSE;
+  });
+}
+
+// The wait alone: its True or False is the result.
+PyObject* wait_frame(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* slots[1];
+    if (!parse_arguments(kWaitFrameSpec, args, nargs, kwnames, slots)) return nullptr;
+    return wait_for_newer_frame(self, slots[0], nullptr);
+  });
+}
+
+// The wait and the read in one call. The capture's access is free during the
+// wait, so the capture may have been stopped by the time of the read: that
+// gives None, as a stop during the wait does.
+PyObject* next_frame(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* slots[2];
+    if (!parse_arguments(kNextFrameSpec, args, nargs, kwnames, slots)) return nullptr;
+    PyObject* waited = wait_for_newer_frame(self, slots[0], slots[1]);
+    // An argument was refused, nothing is running or a signal handler raised: the exception is set.
+    if (waited == nullptr) return nullptr;
+    const bool arrived = waited == Py_True;
+    Py_DECREF(waited);
+    if (!arrived) Py_RETURN_NONE;
+    return read_latest_frame(self, slots[1], true);
   });
 }
 
@@ -417,6 +466,17 @@
      "Args:\n    timeout: The longest wait in seconds. If None, waits as long as it takes.\n\n"
      "Returns:\n    True if a new frame arrived, False if the timeout passed or the capture "
      "stopped first."},
+    {"next_frame", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(next_frame)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "next_frame($self, timeout=None, out=None)\n--\n\n"
+     "Wait for a frame newer than the last one read and return the latest frame.\n\n"
+     "Waits as :meth:`wait_frame` does, then reads as :meth:`frame` does. Before the first read\n"
+     "it waits for a frame newer than the first one; call :meth:`frame` to get the first frame.\n\n"
+     "Args:\n    timeout: The longest wait in seconds. If None, waits as long as it takes.\n"
+     "    out: An optional uint8 array to write into, of the shape that :attr:`pixel_layout`\n"
+     "        gives a frame.\n\n"
+     "Returns:\n    The frame as a NumPy array, or None if the timeout passed or the capture "
+     "stopped first."},
     {nullptr, nullptr, 0, nullptr},
 };
 
